Coefficient lists are multiplied exactly, yet an integer or Fraction coefficient is first rounded to a double, so cancelling terms can leave a residue or lose a real difference. Such coefficients should count at their exact value, even outside the double range. Float coefficients must keep their present results.

exact_list reads each entry with value_to_float and then turns that double into a rational with float_as_integer_ratio. For a float this is lossless. A runtime value can also be an int, a big int or a Fraction, though, and those already have an exact value that the detour through double can change. From there on the polynomial is exact, but it is exact about the wrong number, and this matters most when terms cancel.

Take exact_product_sum with p = [Fraction(1, 3)], q = [3.0], r = s = [1.0] and subtract set. The double nearest 1/3 times 3 is 1 - 2^-54, so the present answer is about -5.55e-17, whereas with the fraction kept the constant term is exactly 0. The opposite error occurs with p = [9007199254740993], q = [1.0], r = [9007199254740992.0] and s = [1.0]. The integer 2^53 + 1 rounds to 2^53, so today the difference comes out as 0.0, and it should be 1.0.

I put the choice in a small helper, exact_coefficient, that looks at the kind of one entry. A bool or int becomes a rational from as_int, a big int from as_bigint, and a Fraction is already a Rational in lowest terms, which is what ExactPolynomial asks for. Everything else still goes through value_to_float and float_as_integer_ratio, so floats, and the errors for NaN, infinities and non-numeric entries, take the same path as now. Converting in the callers instead would not help, because exact_list would round the value again. The transfer function procedures probably pass mostly floats, so their results should not move.

Magnitude is the other visible difference. An integer beyond the double range probably fails in value_to_float today, and a tiny Fraction probably rounds to 0.0. Both now enter the product as they are, and only the final coefficients have to fit the range. Tests should pin down the two cancellations above, a product such as [10**400] by [1e-300] that lands back in range, and a float-only product whose result is unchanged.

@@ -12,7 +12,17 @@
 namespace ob::control {
 namespace {
 
-// A coefficient list (highest power first) as the exact polynomial of the numbers its doubles
+// The exact number a coefficient is: an integer or a Fraction as it stands (its nearest double can
+// be another number, which a cancellation would show), any other kind by its double.
+rt::Result<rt::Rational> exact_coefficient(const rt::PyValue& c) {
+  if (c.is_small_int()) return rt::Rational(static_cast<long>(c.as_int()));
+  if (c.is(rt::Kind::BigInt)) return rt::Rational(c.as_bigint());
+  if (c.is(rt::Kind::Fraction)) return c.as_fraction();
+  OB_TRY(double x, rt::value_to_float(c));
+  return rt::float_as_integer_ratio(x);
+}
+
+// A coefficient list (highest power first) as the exact polynomial of the numbers its entries
 // are, with the count of its coefficients: leading zeros are coefficients the answer keeps.
 struct ExactList {
   ExactPolynomial polynomial;
@@ -24,8 +34,7 @@
   std::vector<rt::Rational> ascending;
   ascending.reserve(entries.size());
   for (auto c = entries.rbegin(); c != entries.rend(); ++c) {
-    OB_TRY(double x, rt::value_to_float(*c));
-    OB_TRY(rt::Rational exact, rt::float_as_integer_ratio(x));
+    OB_TRY(rt::Rational exact, exact_coefficient(*c));
     ascending.push_back(std::move(exact));
   }
   return ExactList{ExactPolynomial(ascending), entries.size()};
